When a wait in the keep-awake desktop tests runs out, the failure says little: often just that a condition stayed false, at best a fixed sentence or one joined line of holds. Whoever reads it cannot tell whether keep-awake never asked, the service refused, or a hold too many was taken. We want these failures to name the calls that are missing and the ones nobody expected, and to show what keep-awake displays and holds and what the services were asked. What the tests check must stay as strict as it is.

The failure text is the only user interface a test has, and these tests are weak there. They run keep-awake against services that answer later, so most of their steps are waits. When `waitUntil` gives up, it returns a bare `false`, and the assertion around it can report only the source of the lambda and that the value was not true.

Some of the waits already say something more. The first wait on `kept.holds()` carries "asked again after the pause", and the wait for the lock to go carries "the lock goes when the work ends". Those sentences name the expectation, not what happened instead. The table of portal and logind cases goes one step further and prints the recorded holds joined by a bar, but it leaves the expected list for the reader to look up. The waits for "dos", for the third release and for the portal's holds have no text of their own.

This matters because a failed wait here has several possible causes. Keep-awake may have decided not to hold, the service may have refused, or the request may have gone out with different flags. Each cause sends the reader to a different layer, yet at present they all look the same. The default wait lasts 20 seconds, so running the test again just to add a print is slow, and a failure that depends on timing may not come back.

For the `KeptInhibition` test, the evidence is the counters in `service`. I put them into one sentence with `serviceTold()` and stream it into the three waits. Suppose the retry never happens after "uno" is refused. Today the message is "asked again after the pause" and nothing else. With the counters it goes on to say that the service was asked 1 time(s), released 0 hold(s) and grants now. That points straight at the retry, because the service was ready to grant and nobody asked it a second time.

The expectations on `service.asked` and `service.released` need no such addition. They compare integers, and a failed comparison of integers already prints both values. Repeating the counters there would only add noise.

For the desktop tests, the evidence is a list of calls, and the useful question is how it differs from the expected list. `sameCalls()` answers that by taking each call that came out of a copy of the expected list. What is left over is missing, and what cannot be taken out is unexpected. It also prints the whole list that came, because a difference without its context can mislead.

Take the last test, which first waits for the list that holds `suspend` alone. If the idle hold were wrongly taken as well, the list would also contain "portal 8 Corvane: 1 agente trabajando". The present wait would then run out and say only that its condition was false. With `sameCalls()` the missing part reads "(none)", and that portal 8 call stands under "not expected". The reader sees at once that the screen is being kept on without need, rather than that the suspend hold is absent.

The comparison has to stay exact equality of the lists. It would be tempting to report success when nothing is missing and nothing is left over, but that would accept the same calls in another order, which `==` rejects today. So `sameCalls()` tests `came == expected` first and builds the differences only for the text. For a mere change of order both parts read "(none)", and the order has to be read from the list of all that came.

Waiting and comparing are kept apart on purpose. `holdsBecome()` waits and then compares, while the check right after logind's lock arrives calls `sameCalls()` directly. That check is immediate today, and turning it into a wait would let a late call slip through. After a wait, `holdsBecome()` reads the list again instead of relying on the returned flag, so the verdict and the printed text come from the same reading.

The calls alone do not explain everything, because logind's lock ends by closing a pipe and leaves no call behind. If the lock stayed open after the work ended, a list of calls would look identical either way. `situation()` therefore counts how many of logind's locks are still held, and also tells what `Awake` says through `holdsSystem()` and `holdsDisplay()`. When keep-awake holds neither and 1 of 1 locks is held, the fault is below `Awake`. When the system hold is still on, the decision itself is wrong.

I include `summary()` and `chip()` in the same text because they are what the user would see at that moment. They probably show the reason for most decisions in words, which saves the reader from reconstructing the state. They are only printed, so I do not assume any wording beyond what the tests already check.

One alternative is to append a joined list to each wait, as the table does now. That would repeat the same expression in many places and still leave the comparison to the reader. Another is to compare the two lists with `EXPECT_EQ` after every wait. That keeps the check, but the test framework probably prints a list of `QString` as containers of characters, which is hard to read. An `AssertionResult` gives plain text and still works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

The cost on a passing run is small. The streamed text is built only when an assertion fails, so `situation()` and `serviceTold()` do not run otherwise, and because they run after the wait, they describe the state at the moment it gave up. The one extra step on success is the second reading of the holds in `holdsBecome()`.

The text deserves a test of its own, since nobody notices a wrong failure message until it is needed. It can feed `sameCalls()` two lists that share one call and differ in the other, then compare the whole message. It should also confirm that equal lists pass and that the same calls in reverse order fail, so the helper cannot quietly become looser than the comparison it replaces. That test needs no bus, because it works on plain lists.

@@ -46,6 +46,14 @@
     co_return std::make_unique<CountedHold>();
 }
 
+// The service's side of a wait that ran out. The wait itself can only say that its condition never
+// held; the counts tell a question never asked from one refused.
+std::string serviceTold()
+{
+    return "\nthe service was asked " + std::to_string(service.asked) + " time(s), released "
+        + std::to_string(service.released) + " hold(s) and " + (service.grants ? "grants" : "refuses") + " now";
+}
+
 } // namespace
 
 TEST(KeptInhibition, ARefusedHoldIsAskedAgainAndWhatComesTooLateGoes)
@@ -58,7 +66,7 @@
     EXPECT_EQ(service.asked, 1);
     EXPECT_FALSE(kept.holds());
     service.grants = true;
-    ASSERT_TRUE(waitUntil([&] { return kept.holds(); })) << "asked again after the pause";
+    ASSERT_TRUE(waitUntil([&] { return kept.holds(); })) << "asked again after the pause" << serviceTold();
     // The questions add up through the test: "uno" refused, "uno" granted, "dos" and "tres" make
     // the 4 expected at the end.
     EXPECT_EQ(service.asked, 2);
@@ -69,7 +77,7 @@
     EXPECT_EQ(service.released, 0);
     // holds() has to speak of the newest name here. The hold for "uno" is still alive during the
     // wait, yet as soon as holds() is true that hold must already have been released.
-    ASSERT_TRUE(waitUntil([&] { return kept.holds(); }));
+    ASSERT_TRUE(waitUntil([&] { return kept.holds(); })) << "held under the new name" << serviceTold();
     EXPECT_EQ(service.released, 1);
 
     // Let go while a hold is on its way: it goes as soon as it comes.
@@ -78,7 +86,8 @@
     // The second release is the hold for "dos", dropped at once. The one for "tres" is still 10 ms
     // away and makes the third when it arrives.
     EXPECT_EQ(service.released, 2);
-    ASSERT_TRUE(waitUntil([&] { return service.released == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return service.released == 3; }))
+        << "a hold that comes after the drop goes at once" << serviceTold();
     // Three times the pause between questions, so that a retry left running would have had time to
     // show up in the count.
     runPast(30ms);
@@ -104,7 +113,68 @@
         taken.sort();
         return taken;
     }
+
+    // Calls as a failure shows them, each on a line of its own.
+    static std::string listed(const QStringList &calls)
+    {
+        const QString lines = calls.isEmpty() ? QStringLiteral("(none)") : calls.join(QStringLiteral("\n  "));
+        return "\n  " + lines.toStdString();
+    }
+
+    // Whether exactly these calls came, in this order. A failure tells the missing ones from the
+    // ones too many: the first are holds not taken, the second holds taken without need.
+    static ::testing::AssertionResult sameCalls(const QStringList &came, const QStringList &expected)
+    {
+        if (came == expected)
+            return ::testing::AssertionSuccess();
+        QStringList missing = expected;
+        QStringList extra;
+        for (const QString &call : came) {
+            if (!missing.removeOne(call))
+                extra << call;
+        }
+        return ::testing::AssertionFailure() << "missing:" << listed(missing) << "\nnot expected:" << listed(extra)
+                                             << "\nall that came:" << listed(came);
+    }
+
+    // Waits until these holds, and no others, were asked for. The list is read again after the
+    // wait, so the verdict and its text speak of the same calls.
+    static ::testing::AssertionResult holdsBecome(Record &record, const QStringList &expected)
+    {
+        waitUntil([&] { return holds(record) == expected; });
+        return sameCalls(holds(record), expected);
+    }
+
+    // Both sides at the moment of a failure: what keep-awake shows and holds, and what reached the
+    // stand-ins. logind's locks are counted apart, since they end without a call.
+    static std::string situation(Record &record, const Awake &keeper)
+    {
+        const QList<int> locks = record.lockEnds();
+        int held = 0;
+        for (const int lock : locks)
+            held += stillHeld(lock) ? 1 : 0;
+        return "\nkeep-awake shows: " + keeper.summary().toStdString() + " [" + keeper.chip().toStdString() + "]"
+            + "\nkeep-awake holds: system " + (keeper.holdsSystem() ? "yes" : "no") + ", display "
+            + (keeper.holdsDisplay() ? "yes" : "no") + "\nlogind locks held: " + std::to_string(held) + " of "
+            + std::to_string(locks.size()) + "\nthe services were asked:" + listed(record.seen());
+    }
 };
+
+TEST_F(KeepAwakeDesktopTest, AFailureNamesTheCallsMissingAndTheOnesTooMany)
+{
+    const QString suspend = QStringLiteral("portal 4");
+    const QString idle = QStringLiteral("portal 8");
+    const QString saver = QStringLiteral("screensaver");
+    EXPECT_TRUE(sameCalls(QStringList{suspend, idle}, QStringList{suspend, idle}));
+    EXPECT_FALSE(sameCalls(QStringList{idle, suspend}, QStringList{suspend, idle})) << "the order counts";
+
+    const ::testing::AssertionResult result = sameCalls(QStringList{suspend, saver}, QStringList{suspend, idle});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "missing:\n  portal 8"
+                 "\nnot expected:\n  screensaver"
+                 "\nall that came:\n  portal 4\n  screensaver");
+}
 
 TEST_F(KeepAwakeDesktopTest, AWorkingAgentHoldsLogindsIdleLockUntilTheWorkEnds)
 {
@@ -118,14 +188,17 @@
     EXPECT_EQ(store->awake(), &keepAwake.awake());
 
     show(Status::working);
-    ASSERT_TRUE(waitUntil([&] { return !services.record.lockEnds(QStringLiteral("logind idle")).isEmpty(); }));
-    EXPECT_EQ(holds(services.record), QStringList{QStringLiteral("logind idle block Corvane: 1 agente trabajando")});
+    ASSERT_TRUE(waitUntil([&] { return !services.record.lockEnds(QStringLiteral("logind idle")).isEmpty(); }))
+        << "the lock is taken when the work begins" << situation(services.record, keepAwake.awake());
+    EXPECT_TRUE(sameCalls(holds(services.record),
+                          QStringList{QStringLiteral("logind idle block Corvane: 1 agente trabajando")}));
     const int lock = services.record.lockEnds(QStringLiteral("logind idle")).first();
     EXPECT_TRUE(stillHeld(lock));
     EXPECT_EQ(keepAwake.awake().chip(), QStringLiteral("Despierto · 1"));
 
     show(Status::ready);
-    EXPECT_TRUE(waitUntil([&] { return !stillHeld(lock); })) << "the lock goes when the work ends";
+    EXPECT_TRUE(waitUntil([&] { return !stillHeld(lock); }))
+        << "the lock goes when the work ends" << situation(services.record, keepAwake.awake());
     EXPECT_EQ(keepAwake.awake().chip(), QStringLiteral("En espera"));
 }
 
@@ -165,8 +238,7 @@
         keepAwake.start();
         show(Status::working);
         // The whole list is compared, so a case that takes a hold too many doesn't match either.
-        EXPECT_TRUE(waitUntil([&] { return holds(services.record) == c.holds; }))
-            << holds(services.record).join(u'|').toStdString();
+        EXPECT_TRUE(holdsBecome(services.record, c.holds)) << situation(services.record, keepAwake.awake());
     }
 }
 
@@ -181,13 +253,16 @@
     const QString idle = QStringLiteral("portal 8 Corvane: 1 agente trabajando");
     // Waiting for the suspend hold alone makes it the first request to the portal, and so the idle
     // hold added next is the second.
-    ASSERT_TRUE(waitUntil([&] { return holds(services.record) == QStringList{suspend}; }));
+    ASSERT_TRUE(holdsBecome(services.record, QStringList{suspend}))
+        << situation(services.record, keepAwake.awake());
 
     keepAwake.awake().setAllowDisplaySleep(false);
-    ASSERT_TRUE(waitUntil([&] { return holds(services.record) == (QStringList{suspend, idle}); }));
+    ASSERT_TRUE(holdsBecome(services.record, QStringList{suspend, idle}))
+        << situation(services.record, keepAwake.awake());
     keepAwake.awake().setAllowDisplaySleep(true);
-    ASSERT_TRUE(waitUntil([&] { return services.record.seen(QStringLiteral("portal close")).size() == 1; }));
-    EXPECT_EQ(services.record.seen(QStringLiteral("portal close")),
-              QStringList{QStringLiteral("portal close /org/freedesktop/portal/desktop/request/test/2")})
+    ASSERT_TRUE(waitUntil([&] { return services.record.seen(QStringLiteral("portal close")).size() == 1; }))
+        << "one hold is closed when the display may sleep again" << situation(services.record, keepAwake.awake());
+    EXPECT_TRUE(sameCalls(services.record.seen(QStringLiteral("portal close")),
+                          QStringList{QStringLiteral("portal close /org/freedesktop/portal/desktop/request/test/2")}))
         << "the idle hold goes, the suspend hold stays";
 }
